In the ZIP reader fuzz target, the loop over entries does the extraction and the checks on the written path inside one try block. That makes it unclear which failures the folder comparison is meant for. Separate the two so the loop is easy to follow, and keep every property checked.

For each entry, the loop takes a snapshot of the output folder in `before` and then runs `reader.Extract` and the checks on its result inside the same try block. The handler for `plat::Exception` states one property: a failed extraction leaves the folder as it was. Its scope is wider than that, because the two `reader.At(i)` calls used by the size check also sit in the try block. If one of them threw, the handler would treat it as a failed extraction. The index is always below `reader.Count()`, so I do not expect that to happen. The problem is that the code does not say what it means.

I move the checks on the written path into `CheckWritten`, which takes the returned path, the folder and the entry. The try block then holds only the `Extract` call, the handler ends with `continue`, and the checks run after it. Moving the checks while still calling them inside the try block would be shorter, but the handler would remain too wide. `written` has to be declared before the try block so that it is still in scope for the checks.

Take a stored entry `a.txt` that declares 5 bytes and extracts cleanly. Under both the present and the new lines, its path must start with the folder and a slash, it must not be a symbolic link, and its file size must equal 5. Take an entry named `../a`, which the reader refuses with its exception. Both forms compare `Tree(out)` with `before` and go on to the next index. The new form does so through `continue`, so the empty `written` never reaches the checks.

A folder entry still skips the size comparison, since `CheckWritten` keeps the `isDirectory` condition. The check expressions about the path and the link stay word for word, while the size check now reads from `entry`, so its failure text differs slightly. This target is itself the test, so no further case is needed. Replaying the existing inputs should give the same verdicts, and that is worth confirming.

@@ -40,6 +40,16 @@
     return tree;
 }
 
+// What a successful extraction promises: the path lies inside the folder, is no symbolic link and,
+// for a file, holds exactly the entry's declared size.
+void CheckWritten(const QString& written, const QString& folder, const plat::zip::Entry& entry) {
+    FUZZ_CHECK(written.startsWith(folder + u'/'));
+    const fs::path path(QFile::encodeName(written).constData());
+    FUZZ_CHECK(fs::is_symlink(path) == false);
+    if (!entry.isDirectory)
+        FUZZ_CHECK(static_cast<std::uint64_t>(fs::file_size(path)) == entry.uncompressedSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +73,14 @@
     const QString folder = QFile::decodeName(out.c_str());
     for (int i = 0; i < reader.Count(); ++i) {
         const auto before = Tree(out);
+        QString written;
         try {
-            const QString written = reader.Extract(i, folder);
-            FUZZ_CHECK(written.startsWith(folder + u'/'));
-            const fs::path path(QFile::encodeName(written).constData());
-            FUZZ_CHECK(fs::is_symlink(path) == false);
-            if (!reader.At(i).isDirectory)
-                FUZZ_CHECK(static_cast<std::uint64_t>(fs::file_size(path)) == reader.At(i).uncompressedSize);
+            written = reader.Extract(i, folder);
         } catch (const plat::Exception&) {
             FUZZ_CHECK(Tree(out) == before);
+            continue;
         }
+        CheckWritten(written, folder, reader.At(i));
     }
     for (const auto& [path, bytes] : Tree(out)) {
         const auto relative = path.lexically_relative(out);
